The bowlers have no real hands. An empty hand is a plain sphere on the end of the forearm, and when the bowler holds the ball that sphere vanishes inside it, so the ball looks stuck to the wrist. Give both hands a palm, four fingers and a thumb. The ball hand should visibly grip the ball while it is held, and an empty hand should hang loosely closed. For a bowler with a wrist brace, the brace should continue over the back of the ball hand. The ball must stay exactly where it is now, and left-handers must still come out mirrored.

AddArm ends each arm with one skin-coloured ellipsoid of radius 3.4k, centred 3.2k past the wrist along the forearm. It does this for both arms and never learns whether the ball is held. BuildFigure then adds the ball itself, centred at kBallRadius * 0.85 + 2.5k past the same wrist. The two shapes are placed independently, and that is the cause of the problem.

With Size 1 and a forearm hanging straight down, the hand's centre is 3.2 below the wrist and the ball's centre is 10.625 + 2.5 = 13.125 below it. The centres are therefore 9.925 apart, while the ball's radius is 12.5. The hand reaches at most 9.925 + 3.4 = 13.325 from the ball's centre, so only a cap about 0.8 high rises out of the ball. That cap sits right at the wrist, where the forearm's end has radius 3.0k and covers it. In effect the bowler has no hand while holding the ball.

Moving the ball further out would uncover the sphere, but it would also move BallCentre. The render test reads BallCentre from the approach poses, and the figure's ball probably has to meet the ball on the lane at the release. I therefore keep the ball's position and size as they are and put the hand on the ball's surface.

A hand needs more than the forearm's direction, because something must say where the palm faces. ArmDirection already contains the answer. Its derivative with respect to swing, scaled to unit length, is (0, -cos a, sin a), and its derivative with respect to spread is (side cos g, sin a sin g, cos a sin g). Together with the direction itself these are three unit vectors at right angles for any pair of angles. I call them Along, Front and Out, and AxesOf returns them.

The alternative is a hint vector with its component along the limb removed, as the knee uses. For a forearm that is a poor fit, because arms swing far enough to become parallel to any fixed hint, and the hand would flip there. The derivative form has no such position, so the hand turns smoothly with the pose's angles.

For the grip, the useful direction is the opposite of Front. On a hanging arm it points behind the bowler, and on an arm held straight ahead it points down. If the fingers run that way over the ball, the hand is behind the ball in the swing and under it when the forearm is level, which is how a ball is bowled. With the palm turned forwards the thumb is on the outer side, so the index finger and thumb go towards Out.

GrippingHand describes each joint by an arc length over the ball, a turn about the forearm's axis and a lift above the surface. Arc lengths matter because kBallRadius is the same for every bowler while the hand scales with k: a larger bowler's fingers should reach further round the same ball. At Size 1 the second finger's tip has an arc of 4.6 + 1.5 + 6.6 = 12.7, about 58 degrees round. At Size 1.07 the same finger reaches about 62 degrees.

In the hanging example, that second fingertip has a lift of -0.5, so it is 12.0 from the ball's centre. It ends up about 6.8 below the wrist and 10.1 behind it, where the present code shows only bare ball. The tips of the two middle fingers and the thumb are sunk slightly, as if in the holes, while the index and little fingers lie on top.

LooseHand covers every other case: the free arm always, and the ball arm once the ball is gone. The palm faces the body, the thumb is in front and the fingers curl in. I keep this hand inside the space of the old sphere on purpose. The sphere reached 3.2k + 3.4k = 6.6k past the wrist, and the longest finger now reaches 4.6 + 0.8 + 1.1 = 6.5 times k. Across the hand the limit stays 3.4k. An open hand would look livelier, but on a raised arm it could run out of a picture whose size was chosen for the sphere.

The gripping hand does add a little outside the ball's outline, about 2k at the knuckles. I checked the direction that matters most, which is the floor. With the forearm level and straight ahead at Size 1, the second finger's tip is about 10.1 below the ball's centre, or 11.0 with its radius, and the ball itself reaches 12.5. The ball still touches down first.

Both hands are drawn from AddLimb pieces, three for each digit. AddEllipsoid takes radii along the world's axes, so a flat palm made with it would not turn with the arm. Mapping a finished palm model through the three axes would be possible, but the axes have opposite handedness for the two arms, and the triangles of one hand would be turned inside out. Limbs between points avoid both problems, and neighbouring pieces overlap enough to read as one palm.

The brace now covers the last 6k of the forearm and stops at the wrist. With a real palm beyond it, that would look like a cuff. AddHand lays four dark pieces over the back of the hand, to three quarters of the way to the knuckles, in the same colour, which therefore becomes a named constant. BuildFigure decides once whether this arm wears a brace and passes the answer to both functions.

AddArm no longer draws a hand, so it returns the wrist together with the forearm's axes in place of a wrist and an output parameter. BuildFigure chooses the hand shape, because only there is the ball's centre known. The hand is added before MirrorX runs, so a left-hander's grip is mirrored along with the ball centre and needs no code of its own. BuildFigure's signature stays the same, so the picture and portrait tools call it as before, though the pictures they make will look different.

A test should pin down that BallCentre for a holding pose is still 13.125 from the wrist at Size 1, and that some skin-coloured vertices are more than kBallRadius from BallCentre and well away from the wrist. It should also check that a loose hand reaches no further than 6.6k past the wrist. A left-handed style should give the same triangles as its right-handed copy with x negated. The finished sheets also need a look by eye, since fingers about two pixels wide may blur at that size.

@@ -2,13 +2,15 @@
  * Turns a BowlerStyle and a BodyPose into one triangle model. BuildFigure scales the pose's
  * heights by the style's Size, builds torso and head in a torso-local frame and places them with
  * TorsoFrame. It then solves each leg's knee from hip and ankle, hangs the arms from shoulders
- * found through that same frame, and puts the ball beyond the ball-side wrist; a left-hander's
- * model, ball centre included, is mirrored last. PoseValues and PoseFromValues flatten a pose into
- * 24 numbers and back, so poses can be blended value by value.
+ * found through that same frame, and puts the ball beyond the ball-side wrist. Each hand has a
+ * palm, four fingers and a thumb: laid over the ball while the bowler holds it, loosely closed
+ * otherwise. A left-hander's model, ball centre included, is mirrored last. PoseValues and
+ * PoseFromValues flatten a pose into 24 numbers and back, so poses can be blended value by value.
  */
 #include "tools/assetgen/bowling_people/figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/bowling_people/model_ops.h"
@@ -32,6 +34,25 @@
 // Segment lengths and torso heights for Size 1; every use multiplies them by k.
 constexpr double kUpperArm = 27, kForearm = 24;
 constexpr double kShoulderZ = 42, kNeckZ = 46, kHeadZ = 56;
+
+// Measures of one finger for Size 1.
+struct FingerMeasure {
+  double Across;   // the knuckle's offset from the middle of the hand, positive towards the thumb
+  double Knuckle;  // how far past the wrist the knuckle is when the hand is loosely closed
+  double Length;   // from the knuckle to the tip when the finger is laid over the ball
+};
+// From the index finger to the little finger.
+constexpr std::array<FingerMeasure, 4> kFingers = {{
+    {2.1, 4.3, 6.0},
+    {0.7, 4.6, 6.6},
+    {-0.7, 4.5, 6.3},
+    {-2.1, 4.0, 5.0},
+}};
+// Thickness of a finger or thumb from the heel of the hand to the tip, for Size 1.
+constexpr double kRootRadius = 1.6, kKnuckleRadius = 1.3, kJointRadius = 1.1, kTipRadius = 0.9;
+
+// The wrist brace, on the forearm and over the back of the hand.
+constexpr uint32_t kBraceColor = Rgb(26, 26, 30);
 
 // A unit vector for an arm segment: swing 0, spread 0 gives (0, 0, -1), hanging down, and swing 90
 // gives (0, -1, 0), straight up the lane. A positive spread moves it towards x = side, outwards
@@ -39,6 +60,23 @@
 Vec3 ArmDirection(double swing, double spread, double side) {
   const double a = swing * kDeg, g = spread * kDeg;
   return {side * std::sin(g), -std::sin(a) * std::cos(g), -std::cos(a) * std::cos(g)};
+}
+
+// The directions that turn with an arm segment, each of length 1 and at right angles to the others.
+struct ArmAxes {
+  Vec3 Along;  // down the segment, as ArmDirection gives it
+  Vec3 Front;  // where the segment's end moves as the swing grows: up the lane for a hanging arm
+  Vec3 Out;    // where the segment's end moves as the spread grows: away from the body
+};
+
+// Front and Out are the derivatives of ArmDirection by swing and by spread, scaled to length 1.
+// Unlike axes made from a fixed hint vector they exist for every pair of angles, so a hand never
+// flips over in the middle of a swing.
+ArmAxes AxesOf(double swing, double spread, double side) {
+  const double a = swing * kDeg, g = spread * kDeg;
+  return {ArmDirection(swing, spread, side),
+          {0, -std::cos(a), std::sin(a)},
+          {side * std::cos(g), std::sin(a) * std::sin(g), std::cos(a) * std::sin(g)}};
 }
 
 // The knee of a leg from hip to ankle, bent towards `hint`.
@@ -58,6 +96,72 @@
   const double a = (thigh * thigh - shin * shin + d * d) / (2 * d);
   const double h = std::sqrt(std::max(0.0, thigh * thigh - a * a));
   return hip + along * a + bend * h;
+}
+
+// A finger or the thumb as a chain of points: Root in the heel of the hand, Knuckle at the edge of
+// the palm, Joint where the digit bends and Tip in the middle of its round end.
+struct Digit {
+  Vec3 Root, Knuckle, Joint, Tip;
+};
+
+// A hand in the world: the fingers in the order of kFingers, then the thumb.
+struct HandShape {
+  std::array<Digit, 5> Digits;
+  Vec3 Back;  // unit vector out of the back of the hand
+};
+
+// An empty hand, loosely closed: the palm faces the body, the thumb is in front and the fingers
+// curl inwards. With the radii above it reaches at most 6.5k past the wrist and 3.4k to any side,
+// so a raised arm needs little room in the picture.
+HandShape LooseHand(Vec3 wrist, const ArmAxes& axes, double k) {
+  // A point of the hand in Size-1 units: `along` past the wrist, `across` towards the thumb and
+  // `in` towards the side the palm faces.
+  const auto at = [&](double along, double across, double in) {
+    return wrist + (axes.Along * along + axes.Front * across - axes.Out * in) * k;
+  };
+  HandShape hand;
+  hand.Back = axes.Out;
+  for (size_t i = 0; i < kFingers.size(); ++i) {
+    const FingerMeasure& f = kFingers[i];
+    // The roots lie closer together than the knuckles, so the palm widens away from the wrist.
+    hand.Digits[i] = {at(0.6, f.Across * 0.6, -0.2), at(f.Knuckle, f.Across, -0.6),
+                      at(f.Knuckle + 0.8, f.Across, 1.0), at(f.Knuckle - 0.2, f.Across, 2.5)};
+  }
+  // The thumb comes to rest against the curled index finger.
+  hand.Digits[4] = {at(1.0, 1.2, 0.2), at(2.0, 2.1, 0.8), at(3.6, 2.3, 1.8), at(4.8, 1.6, 2.5)};
+  return hand;
+}
+
+// The hand that holds the ball centred at `ball`. The fingers run over the side of the ball behind
+// the arm: behind the ball while the arm hangs, underneath it when the forearm points up the lane.
+// The thumb lies round the outer side.
+HandShape GrippingHand(Vec3 ball, const ArmAxes& axes, double k) {
+  // A point over the ball. `arc` is the way along the surface from the spot nearest the wrist,
+  // `turn` the direction of that way in degrees (0 to the back of the arm, 90 outwards) and `lift`
+  // the height above the surface. Arc and lift are in Size-1 units. The ball has one size for all
+  // bowlers, so a bigger hand reaches further round it.
+  const auto over = [&](double arc, double turn, double lift) {
+    const double theta = arc * k / kBallRadius, phi = turn * kDeg;
+    const Vec3 away = axes.Out * std::sin(phi) - axes.Front * std::cos(phi);
+    const Vec3 normal = away * std::sin(theta) - axes.Along * std::cos(theta);
+    return ball + normal * (kBallRadius + lift * k);
+  };
+  HandShape hand;
+  hand.Back = sprites::Normalized(over(3.0, 0, 0) - ball);
+  for (size_t i = 0; i < kFingers.size(); ++i) {
+    const FingerMeasure& f = kFingers[i];
+    // The opened hand is 1.5 longer up to the knuckles than the closed one. There, 10 degrees for
+    // each unit of Across put the knuckles about as far apart as in the loose hand.
+    const double knuckle = f.Knuckle + 1.5, turn = f.Across * 10;
+    // The two middle fingers end in the ball's holes, the outer two lie on its surface.
+    const bool inHole = i == 1 || i == 2;
+    hand.Digits[i] = {over(1.0, turn, 0.6), over(knuckle, turn, 0.8),
+                      over(knuckle + f.Length * 0.55, turn, 0.7),
+                      over(knuckle + f.Length, turn, inHole ? -0.5 : 0.5)};
+  }
+  // The thumb ends in a hole as well.
+  hand.Digits[4] = {over(1.0, 60, 0.6), over(4.0, 80, 0.8), over(7.0, 95, 0.6), over(9.5, 105, -0.5)};
+  return hand;
 }
 
 // Turns a torso-local point (x right, y back, z up from the middle of the hips) into the world.
@@ -212,13 +316,39 @@
   m.Append(shoe);
 }
 
-// An arm from the shoulder; returns the wrist and the forearm's direction.
-Vec3 AddArm(Model& m, const BowlerStyle& s, double k, Vec3 shoulder, const ArmPose& arm, double side,
-            bool ballHand, Vec3& foreDirection) {
+// Draws a hand. Everything is made of limbs between the hand's points, because an ellipsoid always
+// lies along the world's axes and could not turn with the arm. The limbs from the roots to the
+// knuckles overlap and together form the palm.
+void AddHand(Model& m, const HandShape& hand, double k, uint32_t skin, bool brace) {
+  for (const Digit& d : hand.Digits) {
+    AddLimb(m, d.Root, d.Knuckle, kRootRadius * k, kKnuckleRadius * k, skin, 0.2);
+    AddLimb(m, d.Knuckle, d.Joint, kKnuckleRadius * k, kJointRadius * k, skin, 0.2);
+    AddLimb(m, d.Joint, d.Tip, kJointRadius * k, kTipRadius * k, skin, 0.2);
+  }
+  if (!brace) return;
+  // The brace goes on over the back of the hand, three quarters of the way to the knuckles. It is
+  // raised towards the back, so the palm and the thumb stay bare.
+  for (size_t i = 0; i < kFingers.size(); ++i) {
+    const Digit& d = hand.Digits[i];
+    const Vec3 end = d.Root + (d.Knuckle - d.Root) * 0.75;
+    AddLimb(m, d.Root + hand.Back * (0.6 * k), end + hand.Back * (0.5 * k), 1.7 * k, 1.5 * k, kBraceColor, 0.3);
+  }
+}
+
+// Where an arm ends: what a hand or the ball needs to be placed there.
+struct ArmEnd {
+  Vec3 Wrist;
+  ArmAxes Axes;  // of the forearm
+};
+
+// An arm from the shoulder to the wrist, without the hand; returns the wrist and the forearm's axes.
+ArmEnd AddArm(Model& m, const BowlerStyle& s, double k, Vec3 shoulder, const ArmPose& arm, double side,
+              bool brace) {
   // Both segments are unit directions. The sleeve covers the first 12k of the 27k upper arm, skin
   // covers the rest, and the forearm runs 24k on from the elbow.
   const Vec3 upper = ArmDirection(arm.Swing, arm.Spread, side);
-  const Vec3 fore = ArmDirection(arm.ForeSwing, arm.ForeSpread, side);
+  const ArmAxes axes = AxesOf(arm.ForeSwing, arm.ForeSpread, side);
+  const Vec3 fore = axes.Along;
   const Vec3 sleeve = shoulder + upper * (12 * k);
   const Vec3 elbow = shoulder + upper * (kUpperArm * k);
   const Vec3 wrist = elbow + fore * (kForearm * k);
@@ -226,16 +356,11 @@
   AddLimb(m, shoulder, sleeve, 5.6 * k, 5.3 * k, Opaque(s.Shirt), 0.15);
   AddLimb(m, sleeve + upper * (0.5 * k), elbow, 4.4 * k, 3.9 * k, skin, 0.2);
   AddLimb(m, elbow, wrist, 3.9 * k, 3.0 * k, skin, 0.2);
-  if (ballHand && s.WristBrace) {
-    // On the ball hand, and only when the style asks for it, the brace covers the last 6k of the
-    // forearm.
-    AddLimb(m, wrist - fore * (6 * k), wrist, 3.9 * k, 3.6 * k, Rgb(26, 26, 30), 0.3);
-  }
-  // The hand is a sphere 3.2k past the wrist along the forearm; the caller gets the wrist and the
-  // forearm's direction to hang the bowling ball from.
-  AddEllipsoid(m, wrist + fore * (3.2 * k), Vec3{3.4, 3.4, 3.4} * k, skin, 0.2, 10, 6);
-  foreDirection = fore;
-  return wrist;
+  if (brace) {
+    // The brace covers the last 6k of the forearm; AddHand draws the part over the hand.
+    AddLimb(m, wrist - fore * (6 * k), wrist, 3.9 * k, 3.6 * k, kBraceColor, 0.3);
+  }
+  return {wrist, axes};
 }
 
 }  // namespace
@@ -318,15 +443,21 @@
     // Shoulders go through the same torso frame as the placed mesh, so the arms start on the torso
     // whatever its lean, roll and twist.
     const Vec3 shoulder = torso({side * (s.Shoulders - 3.5) * k, 0.5 * k, (kShoulderZ - 1) * k});
-    Vec3 fore;
-    const Vec3 wrist = AddArm(m, s, k, shoulder, pose.Arms[i], side, i == 0, fore);
+    // The brace belongs to the ball hand, and only when the style asks for it.
+    const bool brace = i == 0 && s.WristBrace;
+    const ArmEnd arm = AddArm(m, s, k, shoulder, pose.Arms[i], side, brace);
+    HandShape hand = LooseHand(arm.Wrist, arm.Axes, k);
     // Only arm 0, the ball side, can hold the ball.
     if (i == 0 && pose.HoldsBall) {
       // The ball sits along the forearm past the wrist, for Size 1 at 12.5 × 0.85 + 2.5 ≈ 13.1
       // beyond it. kBallRadius does not scale with Size, so every bowler's ball is the same size.
-      out.BallCentre = wrist + fore * (kBallRadius * 0.85 + 2.5 * k);
+      out.BallCentre = arm.Wrist + arm.Axes.Along * (kBallRadius * 0.85 + 2.5 * k);
       AddEllipsoid(m, out.BallCentre, {kBallRadius, kBallRadius, kBallRadius}, Opaque(s.Ball), 1.0, 20, 12);
+      // The ball begins right at the wrist and would swallow a loose hand, so the hand goes over
+      // its surface instead.
+      hand = GrippingHand(out.BallCentre, arm.Axes, k);
     }
+    AddHand(m, hand, k, Opaque(s.Skin), brace);
   }
   if (s.LeftHanded) {
     // The whole model is mirrored for a left-hander, and the ball centre with it, so a caller
